When DESKTOP_STARTUP_ID ends in "_TIME0", as it does when the launcher had no time to give, our windows get a _NET_WM_USER_TIME of 0. To a window manager, 0 means "do not focus this window", so the program can come up unfocused. A number too big for a 32-bit server time, or one with a sign or a blank before it, is also passed on as if it were valid. Windows should get _NET_WM_USER_TIME only when the id carries a usable, nonzero server time. They should still carry the startup id itself in every case.

markOwner writes the startup id on the window, then asks timeOf for the number after "_TIME" and, if timeOf returns true, writes that number as _NET_WM_USER_TIME. timeOf returns true whenever strtoul consumes the text up to the terminating zero. It checks nothing about the value, so any number strtoul can make out of the text reaches the window manager.

The value that matters most is 0. The window manager specification gives _NET_WM_USER_TIME two meanings: a nonzero value is the time of the user's last action, while 0 on a window about to be mapped asks that it not get the focus. A launcher without an event time still has to put something after "_TIME", and 0 is the natural choice. We then turn "no time known" into "please leave me unfocused", which is the reverse of what the comment at the top of the file wants from the property.

Two looser cases come from the same missing check. X server times are 32 bits wide, but strtoul fills an unsigned long, which has 64 bits on common platforms. Xlib sends only the low 32 bits of each element of a format-32 property, so an oversized number silently becomes a different time, possibly 0. strtoul also skips leading blanks and accepts a sign, so "_TIME-5" becomes a huge unsigned value instead of being refused.

With an id ending in "_TIME0", the present timeOf sets time to 0 and returns true, and the window gets _NET_WM_USER_TIME = 0. With the new code timeOf returns 0, markOwner returns before the last XChangeProperty, and the window has no such property. With "_TIME4294967296" and a 64-bit long, the present code stores 4294967296, whose low 32 bits are 0, so the window manager again reads 0. In the new code from_chars reports the value out of range for uint32_t, and the property is left off. An id ending in "_TIME123456" gives 123456 both before and after.

I considered keeping the bool result with its out parameter and adding a zero test in markOwner. That leaves two ways of saying there is no time, a false result and a zero value, and each caller would have to know both. Since 0 can never be a usable launch time here, timeOf can return the time directly, with 0 for none. For the parsing, std::from_chars into a uint32_t fits better than more conditions around strtoul: it refuses blanks and signs, and it reports overflow at the right width whatever the size of long. I still have to compare its end pointer with the end of the id, because it stops quietly at trailing text.

Leaving the property off is better than inventing a time. A window manager without _NET_WM_USER_TIME falls back on its ordinary rules for a new window, whereas a made-up time could claim focus the user never granted. The startup id is written before the time is looked at, so the launcher's id still reaches the window manager in these cases. The early return in markOwner is safe because the time is the last thing the function sets.

One consequence deserves a thought. A launcher that printed a large server time through a signed format would produce a negative number, and the present code happens to recover the right low 32 bits from it. The new code refuses it, and the window simply carries no launch time. I accept that, because the id is supposed to hold a server time as the server counts it, and guessing at signed text is what lets "_TIME-5" through today.

A test should create a window with DESKTOP_STARTUP_ID set and read its properties back. An id ending in "_TIME123456" must give _NET_WM_USER_TIME 123456; ids ending in "_TIME0", "_TIME4294967296", "_TIME-5" and a bare "_TIME" must give no such property, while _NET_STARTUP_ID is present each time. The upper bound is worth pinning as well: 4294967295 still fits in uint32_t and must be passed on. The comment at the top of the file also needs a small correction, since it says the first window carries the time without any condition.

@@ -1,9 +1,9 @@
 // Startup notification: a launcher that starts us with DESKTOP_STARTUP_ID
 // shows a busy pointer until we say we are up, and a window manager with
 // focus-stealing prevention gives the focus only to a window that carries
-// the launch's time.  So our first window carries the id and the time
-// before it is mapped, and once it is shown we send the "remove" message
-// that tells the launcher we are up.  We are a launcher too: a program we
+// the launch's time.  So our first window carries the id, and the time if
+// the id holds one, before it is mapped, and once it is shown we send the
+// "remove" message that tells the launcher we are up.  We are a launcher too: a program we
 // start whose entry asks for it gets an id of its own, with the time of
 // the key or click that chose it, announced before it starts.
 #include "display/x11_backend.h"
@@ -13,20 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace display::x11 {
 namespace {
 
-// The launch's time is the number after "_TIME" at the end of the id.
-bool timeOf(const std::string &id, unsigned long &time) {
+// The launch's time is the number after "_TIME" at the end of the id: a
+// time of the server's, so plain digits that fit in 32 bits.  0 is none:
+// a launcher that knew no time writes it so, and text that is no such
+// number gives it too.
+unsigned long timeOf(const std::string &id) {
     size_t at = id.rfind("_TIME");
-    if (at == std::string::npos || at + 5 >= id.size()) return false;
-    char *end = nullptr;
-    time = std::strtoul(id.c_str() + at + 5, &end, 10);
-    return end && *end == '\0';
+    if (at == std::string::npos) return 0;
+    const char *first = id.data() + at + 5;
+    const char *last = id.data() + id.size();
+    uint32_t time = 0;
+    auto [end, error] = std::from_chars(first, last, time);
+    if (error != std::errc() || end != last) return 0;
+    return time;
 }
 
 std::string hostName() {
@@ -59,12 +68,13 @@
     if (startupId_.empty()) return;
     XChangeProperty(dpy_, xid, atoms_.netStartupId, atoms_.utf8, 8, PropModeReplace,
                     (const unsigned char *)startupId_.data(), (int)startupId_.size());
-    unsigned long time;
-    if (timeOf(startupId_, time)) {
-        long t = (long)time;
-        XChangeProperty(dpy_, xid, atoms_.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
-                        (unsigned char *)&t, 1);
-    }
+    // A user time of 0 asks the window manager not to focus the window, so
+    // a launch without a time leaves the property off: the window is then
+    // treated as any other new one.
+    unsigned long time = timeOf(startupId_);
+    if (!time) return;
+    XChangeProperty(dpy_, xid, atoms_.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
+                    (unsigned char *)&time, 1);
 }
 
 // A message goes to the root in pieces of 20 bytes, the first as
